The project file can carry CLASS_WITH_MAIN_SOURCE, the source of the main class that the user picked when several sources declare one of that name. The ProjectContext tests never follow a value of that tag through a file, so losing the user's choice on opening or saving would go unnoticed. Please cover it. The tests should show that the value is read, also behind a bad value, that it is saved and read again, and that it leaves the file once it is empty. They should also show that it does not pass to the next project and never reaches the default configuration.

ProjectContext keeps the picked main class in two members. mainClass holds the name, and mainSource holds the source of the class that was picked where several declare one of that name. The second goes into the project file under CLASS_WITH_MAIN_SOURCE. If that value gets lost, the program can no longer tell which of two classes called Main the user meant, so it deserves the same tests as the other project tags.

Today the tests do not follow a value of this tag through a file. The bad-value case shows the gap well. It opens a file with PROJECT_HTMLFILE and JAVA_XMS behind the faulty line, then checks htmlFile and the setting, and neither its input nor its checks mention mainSource. A fault that dropped the value on reading or on writing would pass without a failing check.

The tag also has a rule that its neighbours lack. Its row is marked isLater, and TagRow documents what this means: the row is written only where its value is not the default, and a file without it means the default. There are therefore two outcomes of a save to pin down, one with the line and one without it. The change from the first to the second matters most, because a stale line would bring back a choice that the user has given up.

Most of the new cases need the same starting point: a project with two sources in which the second one was picked. I put this into the fixture class ProjectContextTest, which is an empty class today, as openWithPickedSource. It creates Main.java and Other.java and opens a file that lists both, with Main as the main class, multiple main methods on, and Other.java as the picked source. The helper in ProjectFixture stays untouched, since probably only these tests need such a project.

The two sources stay empty. The cases are about names going into a file and coming out of it, not about finding a main method, and they never call update. Both files do have to exist, because a source that can't be opened is left out of the list and brings a message that the scripted desktop would not expect. Picking the second source instead of the first also makes the check stricter, since a value that was merely taken from the head of the list would be wrong.

The first new case covers reading. With the helper's file, namesOf must give Main.java and Other.java, mainClass must be Main, multiMain must be true and mainSource must be Other.java. I check the neighbouring values as well, because CLASS_WITH_MAIN is the beginning of CLASS_WITH_MAIN_SOURCE. A reader that compared only the shorter length could put Other.java into mainClass, and this case would show it.

The second case is about what must not be carried over. After the project with the pick, a file with only CLASS_WITH_MAIN and PROJECT_MULTIMAIN is opened, and mainSource has to be empty. Then the pick is opened again and a new project is taken over the same path with create set. That project must start with an empty mainSource, too, while the file on disk still holds Other.java, since a new project leaves an existing file to its later save.

For the bad values I extend the existing case instead of adding another one. Its loop already runs once with a faulty setting and once with a faulty project tag, which is what I need. I create Main.java before the loop and let the file name it both as a source and as the picked one. For the input that begins with PROJECT_MULTIMAIN perhaps, the present checks look at a.html, 3m and the closed file only. The new ones also require Main.java in mainSource. The expected message stays the same.

On the writing side, one case compares the end of the saved file with the banner and all five project tags. For the helper's project, PROJECT_SOURCES is followed by Main.java;Other.java, PROJECT_HTMLFILE has its single blank and no value, CLASS_WITH_MAIN has Main, PROJECT_MULTIMAIN has ON, and the last line is CLASS_WITH_MAIN_SOURCE with two blanks and Other.java. I prefer comparing the whole end to looking up the one tag, because this also fixes the order and the spacing. It needs program_.version set to the version that the banner names.

The next case gives the pick up. It saves once and finds Other.java in the file, so that the later absence means something. Then it sets mainClass to p.Main, turns multiMain off, clears mainSource and saves again. valueIn must now give "(none)" for the tag. That is a strict check: a line with the tag, a blank and no value would give an empty text instead. Opening the file again must give an empty mainSource.

A third case on this side makes the round trip with a pick that is set in memory, as a dialog would probably do it, and not read from a file first. It opens the two sources, sets the three values and saves. Before opening again it changes mainSource to Main.java without saving. The reopened project must say Other.java, and this can then come only from the saved file.

The last new case concerns Settings::saveCurrent, which saves into the open project or, without one, into the default configuration. With the pick changed to Main.java, a settings save has to put Main.java into the project file, and the configuration must not get the tag. After currentProject is reset, another save goes to the configuration, and the tag must still be absent there. A choice that belongs to one project would make no sense in the defaults for all.

There is one thing I leave out deliberately. I do not check what load does to mainSource when it is called a second time on the same ProjectContext with a file that lacks the tag. The remark on isLater suggests that the value becomes empty, but how the reading code does this still has to be checked. The cases that I add work through a newly opened project, which is the path that opening takes in the program.

Nothing in the program changes, and no existing check is dropped or weakened. Besides the cases, only the comment at the head of the tests needs an addition. It sums up what is covered and ends with settings saves and the end of a project, so it should also say that the source of a picked main class has a tag of its own, which a saved file carries only while there is such a source.

@@ -4,7 +4,8 @@
  * first saves the default configuration naming the new project and resets the settings to it. The
  * project file then overrides those settings value by value. An open that fails leaves the
  * settings and the configuration file as they were. While a project is open, settings saves go
- * into its file, and ending the project saves nothing.
+ * into its file, and ending the project saves nothing. The source of a picked main class has a tag
+ * of its own, which a saved file carries only while there is such a source.
  */
 #include "ProjectFixture.h"
 #include "base/TagRow.h"
@@ -14,7 +15,18 @@
 namespace tarnwick::test {
 namespace {
 
-class ProjectContextTest : public ProjectFixture {};
+class ProjectContextTest : public ProjectFixture {
+ protected:
+  /// Opens a project of two sources where the user has picked the class Main of the second one. The sources are
+  /// empty, as only their names matter here.
+  ProjectContext& openWithPickedSource() {
+    makeSource("Main.java");
+    makeSource("Other.java");
+    return open(
+        "PROJECT_SOURCES  Main.java;Other.java\nCLASS_WITH_MAIN  Main\nPROJECT_MULTIMAIN  ON\n"
+        "CLASS_WITH_MAIN_SOURCE  Other.java\n");
+  }
+};
 
 // The two-line banner that save writes before the project's tags when program_.version holds the
 // version named in it.
@@ -203,6 +215,26 @@
   EXPECT_EQ(settings().javaXms, "5m");
 }
 
+// CLASS_WITH_MAIN is the beginning of CLASS_WITH_MAIN_SOURCE, so both values are checked: neither
+// may end up in the place of the other.
+TEST_F(ProjectContextTest, TheSourceOfAPickedClassIsRead) {
+  const ProjectContext& project = openWithPickedSource();
+  EXPECT_EQ(namesOf(project), (std::vector<std::string>{"Main.java", "Other.java"}));
+  EXPECT_EQ(project.mainClass, "Main");
+  EXPECT_EQ(project.mainSource, "Other.java");
+  EXPECT_TRUE(project.multiMain);
+}
+
+// Neither a project whose file lacks the tag nor a new one takes over the source picked in the
+// project before. The new one leaves the tag in the existing file until it is saved.
+TEST_F(ProjectContextTest, ThePickedSourceStaysWithItsProject) {
+  openWithPickedSource();
+  EXPECT_EQ(open("CLASS_WITH_MAIN  Main\nPROJECT_MULTIMAIN  ON\n").mainSource, "");
+  openWithPickedSource();
+  EXPECT_EQ(take(projectFile(), true).mainSource, "");
+  EXPECT_EQ(valueIn(projectFile(), "CLASS_WITH_MAIN_SOURCE"), "Other.java");
+}
+
 // An unknown tag is skipped, and no message is scripted for it.
 TEST_F(ProjectContextTest, UnknownTagsOpenWithoutAWord) {
   const ProjectContext& project = open("FROM_ANOTHER_VERSION  x\nPROJECT_HTMLFILE  a.html\n");
@@ -212,10 +244,13 @@
 // A bad ON/OFF value in either the settings tags or the project tags brings the same single
 // message. The values before and after it are still taken, and the project stays open.
 TEST_F(ProjectContextTest, ABadValueInEitherTableIsTold) {
+  makeSource("Main.java");
   for (const char* line : {"JAVAC_DEBUG  perhaps\n", "PROJECT_MULTIMAIN  perhaps\n"}) {
     desktop_.expectMessage("Unable to fully establish project environment.\nCheck settings and project files!");
-    const ProjectContext& project = open(line + std::string("PROJECT_HTMLFILE  a.html\nJAVA_XMS  3m\n"));
+    const ProjectContext& project = open(line + std::string("PROJECT_SOURCES  Main.java\nPROJECT_HTMLFILE  a.html\n"
+                                                            "CLASS_WITH_MAIN_SOURCE  Main.java\nJAVA_XMS  3m\n"));
     EXPECT_EQ(project.htmlFile, "a.html") << "it stays open with what was read";
+    EXPECT_EQ(project.mainSource, "Main.java");
     EXPECT_EQ(settings().javaXms, "3m");
     EXPECT_FALSE(project.file.isOpen());
   }
@@ -287,6 +322,48 @@
       << linesOf(projectFile());
 }
 
+// The tag of the picked source comes last, behind the four that every project file has.
+TEST_F(ProjectContextTest, ThePickedSourceIsWrittenBehindTheOtherTags) {
+  program_.version = "Tarnwick V4.7a";
+  ProjectContext& project = openWithPickedSource();
+  project.save();
+  EXPECT_TRUE(linesOf(projectFile())
+                  .ends_with(std::string(header) +
+                             "PROJECT_SOURCES  Main.java;Other.java\nPROJECT_HTMLFILE \nCLASS_WITH_MAIN  Main\n"
+                             "PROJECT_MULTIMAIN  ON\nCLASS_WITH_MAIN_SOURCE  Other.java\n"))
+      << linesOf(projectFile());
+}
+
+// Once no source is picked any more, the next save leaves the whole line out. A line with an empty
+// value would give "" here and not "(none)".
+TEST_F(ProjectContextTest, ASourceNoLongerPickedLeavesTheFile) {
+  ProjectContext& project = openWithPickedSource();
+  project.save();
+  EXPECT_EQ(valueIn(projectFile(), "CLASS_WITH_MAIN_SOURCE"), "Other.java");
+  project.mainClass = "p.Main";
+  project.multiMain = false;
+  project.mainSource.clear();
+  project.save();
+  EXPECT_EQ(valueIn(projectFile(), "CLASS_WITH_MAIN_SOURCE"), "(none)");
+  EXPECT_EQ(valueIn(projectFile(), "CLASS_WITH_MAIN"), "p.Main");
+  EXPECT_EQ(openAgain().mainSource, "");
+}
+
+// The pick is changed after the save, so Other.java can come only from the saved file.
+TEST_F(ProjectContextTest, ASavedPickIsReadAgain) {
+  makeSource("Main.java");
+  makeSource("Other.java");
+  ProjectContext& project = openWith("Main.java;Other.java");
+  project.mainClass = "Main";
+  project.multiMain = true;
+  project.mainSource = "Other.java";
+  project.save();
+  project.mainSource = "Main.java";
+  const ProjectContext& again = openAgain();
+  EXPECT_EQ(again.mainClass, "Main");
+  EXPECT_EQ(again.mainSource, "Other.java");
+}
+
 // In the source list text "]]" opens as the single "]" of the file name. Saving and reopening
 // gives back the same names, html file, main class, multiMain and settings.
 TEST_F(ProjectContextTest, WhatWasSavedIsReadAgain) {
@@ -343,6 +420,18 @@
   settings().currentProject.reset();
   settings().saveCurrent();
   EXPECT_EQ(valueIn(configFile(), "JAVA_XMS"), "9m");
+}
+
+// A settings save takes the picked source into the project's file. The default configuration never
+// gets the tag, neither while the project is open nor from a save after its end.
+TEST_F(ProjectContextTest, ASettingsSaveKeepsThePickedSourceToTheProject) {
+  openWithPickedSource().mainSource = "Main.java";
+  settings().saveCurrent();
+  EXPECT_EQ(valueIn(projectFile(), "CLASS_WITH_MAIN_SOURCE"), "Main.java");
+  EXPECT_EQ(valueIn(configFile(), "CLASS_WITH_MAIN_SOURCE"), "(none)");
+  settings().currentProject.reset();
+  settings().saveCurrent();
+  EXPECT_EQ(valueIn(configFile(), "CLASS_WITH_MAIN_SOURCE"), "(none)");
 }
 
 // The window is given a known position, and the project is saved before the move, so
